The frame tests for an empty block, a listener that throws and a step that throws build their rows only in the strided layout. A converter also has to read the indexed layout, where each row is an (address, length) entry. Please run those three cases in both layouts. Also add a case for entries that differ from row to row: addresses out of order and repeated, NULL, no address, too short a length, and a reserved length. A mistake in how entries are read could otherwise go unnoticed here.

The converter reads values in two basic layouts. In the strided layout the values and lengths lie at fixed distances, and in the indexed layout `source.data` points at an array of `SqlToCBulkEntry`, each with an address and a length. Every converter promises to read both, so the row loop has two ways of finding row i, followed by the same per-row work.

The fixture's `IntSource` sets a data pointer, a stride of 4 and a lengths pointer, and leaves `layout` at its default, which is strided. The empty block, the throwing listener and the throwing step all take their rows from it. As a result, what these tests pin down about where a block stops, which indicators are written and which rows survive is pinned for one layout only.

That matters because the indexed path has failure modes of its own. A reader of entries could take the wrong entry after a failed row, could insist on an entry array when there are no rows, or could follow an address before looking at the length. None of those mistakes would disturb a strided block. Other tests of the bulk converters probably touch the indexed layout as well, which still has to be checked, but the rules of the frame are stated here and should hold here for both layouts.

My first step is a counterpart to `IntSource`. `IndexedIntSource` fills a fixture vector, `m_entries`, with one entry per row, each pointing at the same `m_values` element and carrying the same `m_lengths` value, and returns a source whose layout is `kBulkLayoutIndexed`. Because both sources describe identical rows, a test can demand identical results from them, and any difference then comes from the layout alone.

The entries have to outlive the helper, since the source holds only a pointer to them. I therefore keep them in the fixture beside the values and lengths rather than in a local vector. Each call clears and refills the vector, so only the most recent indexed source is valid. That is enough, because each test that uses it needs one indexed source, and the comment on the helper states the limit.

For the two throwing tests I loop over a braced list of the two sources instead of writing a second copy of each test. A copy would double the expected arrays, and the two could drift apart later. A parameterised suite would also work, but it would bring a second fixture for what is a two-element loop, and loops over layouts and types are already the habit here. The array checks in the loop print `source.layout`, so a failure in them names the layout.

The loop needs some care with state. `m_indicators` and `m_targets` are fixture members, so what the first pass writes would still be there in the second. In the listener test, a second pass that wrote nothing at all would still find 1, 1, 9, 9, 9 and look correct. I refill the indicators with 9, and in the step test the targets with 7, at the start of each pass. The listener is created inside the loop for the same reason: its row number and recorded results must start fresh.

The listener test shows the expected values well. The rows are 1, -2, 3, -4, 5, converted to `TDW_C_UTINYINT` with a target length of 1. Row 1 converts, and row 2 posts `22003/1` and throws. Today the strided block leaves targets 1, 7, 7, 7, 7, indicators 1, 1, 9, 9, 9, and the row number at 2. With the loop, the indexed block has to leave exactly the same three things, which shows that the entry of row 3 is never converted after the throw.

The step test works the same way with `ThrowingStep`, which throws on -2 and on -4. Both layouts must report 5 converted rows and leave targets 1, 7, 3, 7, 5 with every indicator at 4. Row 2 carries `code 15 NumToStrConvFailed`, and row 4 carries the out-of-memory result. For indexed rows the important part is that rows 3 and 5 still convert, because it means the loop moved on to the right entry after a failure.

For the empty block, the strided source already goes in with null lengths. The indexed equivalent is a source of zero rows whose `data` is null. The constructor of the indexed reader rejects a null entry array only when `rowCount` is not zero, so `Convert` should return 0. I reuse the same listener and leave the existing checks after both calls, so that the row number of 4 and the untouched indicators now hold for both.

Identical rows in both layouts still leave out what makes the indexed layout different, namely that each entry stands alone. A reader that took the first address and stepped 4 bytes per row would pass the listener and step tests, because their entries point at neighbouring elements. So I add one more test with seven hand-made entries for a `TDW_SQL_SINTEGER` to `TDW_C_SLONG` conversion. Its first entry points at the last value, its third at the first value, and its seventh at the last value again.

Between those stand the entries that yield nothing. Row 2 is NULL, row 4 has a length of 4 but no address, row 5 has a length of 3, which is too short for the four-byte source value, and row 6 has `kBulkLastReservedLength`. I expect targets 5, 7, 1, 7, 7, 7, 5, so the failed rows keep their old 7. Rows 4 and 5 must post `kNoValueResult`, row 6 must post `kReservedLengthResult`, and exactly three rows may have results, which also proves that NULL posts nothing.

The indicators need one deliberate choice. A row that produces nothing gets the target length as its indicator, and a converted integer gets 4. If I passed a target length of 4, the two would look the same. I pass 9 with a target stride of 4 instead, so the expected indicators are 4, `kBulkNullLength`, 4, 9, 9, 9, 4, and each kind of row can be told apart. This is safe for the buffer, because a fixed-size C type writes its own size whatever length is passed.

I leave the converter itself alone, since its code already behaves this way for indexed rows and only the checks are missing. The strided expectations all stay with the same values, as the first pass of each loop. The comment at the top of the file lists what the tests cover, so it should also name the indexed rows and the step that throws.

@@ -1,6 +1,6 @@
 // The bulk converters' frame and factory: the layouts a converter refuses, the calls that touch no
-// row, a listener that throws in the middle of a block, the plain decimal texts, and which pairs
-// the factory answers.
+// row, the entries of the indexed layout, a listener or a step that throws in the middle of a
+// block of either layout, the plain decimal texts, and which pairs the factory answers.
 #include "BulkTestSupport.h"
 #include "support/conversion/bulk/SqlToCBulkConverter.h"
 #include "support/exceptions/ErrorException.h"
@@ -48,7 +48,23 @@
         return source;
     }
 
+    // The rows of IntSource in the indexed layout. The entries last until the next call.
+    SqlToCBulkSource IndexedIntSource(std::uint32_t rows)
+    {
+        m_entries.clear();
+        for (std::uint32_t i = 0; i < rows; ++i)
+        {
+            m_entries.push_back({&m_values[i], m_lengths[i]});
+        }
+        SqlToCBulkSource source;
+        source.layout = kBulkLayoutIndexed;
+        source.rowCount = rows;
+        source.data = m_entries.data();
+        return source;
+    }
+
     SqlToCBulkConverterFactory m_factory;
+    std::vector<SqlToCBulkEntry> m_entries;
     std::vector<std::unique_ptr<ISqlToCBulkConverter>> m_kept;
     std::array<std::int32_t, 5> m_values = {1, -2, 3, -4, 5};
     std::array<std::int32_t, 5> m_lengths = {4, 4, 4, 4, 4};
@@ -117,6 +133,10 @@
     SqlToCBulkSource source = IntSource(0);
     source.lengths = nullptr;
     EXPECT_EQ(ConvertInts(source, listener), 0u);
+    // Nor do they need entries in the indexed layout.
+    SqlToCBulkSource indexed = IndexedIntSource(0);
+    indexed.data = nullptr;
+    EXPECT_EQ(ConvertInts(indexed, listener), 0u);
     EXPECT_EQ(*listener.GetRowNumber(), 4);
     EXPECT_EQ(m_indicators, (std::array<std::int32_t, 5>{9, 9, 9, 9, 9}));
 }
@@ -144,14 +164,18 @@
 {
     // SINTEGER into SQL_C_UTINYINT: the negative rows post 22003.
     const auto converter = ConverterFor(TDW_SQL_SINTEGER, TDW_C_UTINYINT);
-    ThrowingListener listener(2);
-    std::array<std::uint8_t, 5> targets = {7, 7, 7, 7, 7};
-    EXPECT_THROW(converter->Convert(IntSource(5), targets.data(), 1, 1, m_indicators.data(), 4, listener),
-                 std::runtime_error);
-    EXPECT_EQ(targets, (std::array<std::uint8_t, 5>{1, 7, 7, 7, 7}));
-    EXPECT_EQ(m_indicators, (std::array<std::int32_t, 5>{1, 1, 9, 9, 9}));
-    EXPECT_EQ(*listener.GetRowNumber(), 2);
-    EXPECT_EQ(listener.PostedOn(2), "22003/1");
+    for (const SqlToCBulkSource& source : {IntSource(5), IndexedIntSource(5)})
+    {
+        m_indicators.fill(9);
+        ThrowingListener listener(2);
+        std::array<std::uint8_t, 5> targets = {7, 7, 7, 7, 7};
+        EXPECT_THROW(converter->Convert(source, targets.data(), 1, 1, m_indicators.data(), 4, listener),
+                     std::runtime_error);
+        EXPECT_EQ(targets, (std::array<std::uint8_t, 5>{1, 7, 7, 7, 7})) << "layout " << source.layout;
+        EXPECT_EQ(m_indicators, (std::array<std::int32_t, 5>{1, 1, 9, 9, 9})) << "layout " << source.layout;
+        EXPECT_EQ(*listener.GetRowNumber(), 2);
+        EXPECT_EQ(listener.PostedOn(2), "22003/1");
+    }
 }
 
 // A step that throws on -2 (a driver error) and -4 (out of memory). It stands outside the test:
@@ -179,15 +203,20 @@
 TEST_F(SqlToCBulkFrame, AThrowingStepFailsItsRowAlone)
 {
     SqlToCBulkConverter<ThrowingStep> converter(ThrowingStep{}, SqlToCTargetRoom{true, 4});
-    RecordingBulkListener listener;
-    EXPECT_EQ(converter.Convert(IntSource(5), m_targets.data(), 4, 4, m_indicators.data(), 4, listener), 5u);
-    EXPECT_EQ(m_targets, (std::array<std::int32_t, 5>{1, 7, 3, 7, 5}));
-    EXPECT_EQ(m_indicators, (std::array<std::int32_t, 5>{4, 4, 4, 4, 4}));
-    EXPECT_EQ(listener.PostedOn(1), "ok");
-    EXPECT_EQ(listener.PostedOn(2), "code 15 NumToStrConvFailed");
-    EXPECT_EQ(listener.PostedOn(4),
-              "code 12 " + ConversionResult::OUT_OF_MEMORY().GetMessageKey().GetAsUTF8());
-    EXPECT_EQ(listener.PostedOn(5), "ok");
+    for (const SqlToCBulkSource& source : {IntSource(5), IndexedIntSource(5)})
+    {
+        m_targets.fill(7);
+        m_indicators.fill(9);
+        RecordingBulkListener listener;
+        EXPECT_EQ(converter.Convert(source, m_targets.data(), 4, 4, m_indicators.data(), 4, listener), 5u);
+        EXPECT_EQ(m_targets, (std::array<std::int32_t, 5>{1, 7, 3, 7, 5})) << "layout " << source.layout;
+        EXPECT_EQ(m_indicators, (std::array<std::int32_t, 5>{4, 4, 4, 4, 4})) << "layout " << source.layout;
+        EXPECT_EQ(listener.PostedOn(1), "ok");
+        EXPECT_EQ(listener.PostedOn(2), "code 15 NumToStrConvFailed");
+        EXPECT_EQ(listener.PostedOn(4),
+                  "code 12 " + ConversionResult::OUT_OF_MEMORY().GetMessageKey().GetAsUTF8());
+        EXPECT_EQ(listener.PostedOn(5), "ok");
+    }
 }
 
 // An exact numeric row whose word count is beyond the type's words is a row without a value: it
@@ -220,6 +249,36 @@
         EXPECT_EQ(indicators[1], 80) << c;
         EXPECT_EQ(targets[80], 0) << c;
     }
+}
+
+// Each entry of the indexed layout is read on its own: the addresses come in any order and may
+// repeat, and an entry that is NULL, has no address, is too short or has a reserved length leaves
+// its element as it was.
+TEST_F(SqlToCBulkFrame, IndexedEntriesAreReadOnTheirOwn)
+{
+    const std::array<SqlToCBulkEntry, 7> entries = {{{&m_values[4], 4},
+                                                     {nullptr, kBulkNullLength},
+                                                     {&m_values[0], 4},
+                                                     {nullptr, 4},
+                                                     {&m_values[1], 3},
+                                                     {&m_values[1], kBulkLastReservedLength},
+                                                     {&m_values[4], 4}}};
+    SqlToCBulkSource source;
+    source.layout = kBulkLayoutIndexed;
+    source.rowCount = 7;
+    source.data = entries.data();
+    std::array<std::int32_t, 7> targets = {7, 7, 7, 7, 7, 7, 7};
+    std::array<std::int32_t, 7> indicators = {};
+    RecordingBulkListener listener;
+    const auto converter = ConverterFor(TDW_SQL_SINTEGER, TDW_C_SLONG);
+    // The target length of 9 marks the rows that produced nothing; a converted value has 4 bytes.
+    EXPECT_EQ(converter->Convert(source, targets.data(), 9, 4, indicators.data(), 4, listener), 7u);
+    EXPECT_EQ(targets, (std::array<std::int32_t, 7>{5, 7, 1, 7, 7, 7, 5}));
+    EXPECT_EQ(indicators, (std::array<std::int32_t, 7>{4, kBulkNullLength, 4, 9, 9, 9, 4}));
+    EXPECT_EQ(listener.PostedOn(4), kNoValueResult);
+    EXPECT_EQ(listener.PostedOn(5), kNoValueResult);
+    EXPECT_EQ(listener.PostedOn(6), kReservedLengthResult);
+    EXPECT_EQ(listener.RowsWithResults(), 3u);
 }
 
 // Rows handed over as raw bytes: whatever the padding of an interval or GUID value holds, its
